The graphics fuzz harness looks only at the "Chunk N expanded" lines of the log and skips over the rest. A maps or pages progress line in the middle of a graphics run goes unnoticed, and so does a length line that belongs to no chunk, or one that is missing after "Not divisible by 4?". The harness should stop on any of these and show the line that is out of place, while damage reports stay allowed between the progress lines. Otherwise a fuzz run can pass on a garbled graphics log.

The loop over `lines` in `LLVMFuzzerTestOneInput` matches each line against the prefix "Chunk %d expanded" and does `continue` on everything that does not match. For the lines that do match, it checks that the indices count up from 0, and after the loop it compares the count with `v.GRCHUNK_TOTAL`. So the order and number of the chunk lines are checked, but whatever stands between them has no influence on the result.

`CheckStageLog` does not close that gap, because it accepts a line as progress if it fits any entry of `kProgressPatterns`, and that table serves the maps and pages stages as well as graphics. One graphics entry is simply " %d": when a picture's width is no multiple of 4, "Not divisible by 4?" comes right after "to", and the expanded length then follows on a line of its own. Each line is classified alone, so nothing ties such a length line to the chunk line it completes.

Two small logs show the effect. Suppose "Chunk 0 expanded 528 from 0 to 528" is followed by a stray " 528" and then by correct lines for the remaining chunks. Today the stray line is skipped, `next_chunk` still reaches the total, and the input passes; with the new check the run stops at " 528", because a chunk line is expected there. Now suppose "Chunk 7 expanded 90 from 400 toNot divisible by 4?" is followed directly by the line of chunk 8. Today both indices are in order and the missing length is never noticed; with the new check the line of chunk 8 is out of place, because a length is still due.

I want the loop to know what has to come next. One flag, `length_due`, is enough: while it is set, the only progress line accepted is " %d", and while it is clear, the only one accepted is the chunk line with the index `next_chunk`. A line such as "Processing map #0" then fails in either state without my having to list what the other stages print. The loop moves into a function of its own, `CheckChunkLines`, so that the fuzz entry point stays a plain sequence of run and checks. I could narrow the patterns that `CheckStageLog` accepts instead, but it is shared with other harnesses, and a narrower list would still miss a length line in the wrong position.

Damage reports need care. `Log` holds a whole line back while another line is open and prints it right after the write that ends the open line. A report can therefore land between "Not divisible by 4?" and the length that belongs to it. For that reason the new loop skips every line whose kind is not `LineKind::kProgress` and leaves `length_due` as it is, so such a log still passes. The log can also stop while a length is due, after the last chunk, so the flag has to be clear once the loop is done. The check against `v.GRCHUNK_TOTAL` stays beside it.

I recognise the unfinished form with `MatchesPattern` and the full pattern rather than with a suffix comparison on the text. This is the matcher the loop already uses, and it compares character by character, which keeps log texts away from the fuzzer's comparison hooks. When a line is out of place, its text goes to standard error before `FUZZ_CHECK` aborts, since the failed condition alone would not say which line is at fault. That call needs `<cstdio>`. The property list at the top of the file also has to change, because it still allows progress lines in general.

I do not compare the numbers in these lines with the converted files. What they hold for a damaged chunk would have to be checked in the stage first, and a wrong guess would make the harness reject correct runs. Cases worth pinning down are a picture of width 5, the same picture with a damage report before its length, and a log whose last chunk line waits for a length that never comes.

@@ -7,16 +7,49 @@
 //
 // Properties: the converted header and data pass the structural checker; the
 // log holds one "Chunk N expanded ..." line for every chunk, in index order,
-// and otherwise only progress lines and damage reports that name one of the
-// three inputs; all chunks together expand to no more than 8 times the size of
-// the graphics data.
+// each that ends in "Not divisible by 4?" completed by a length on a line of
+// its own, and otherwise only damage reports that name one of the three
+// inputs; all chunks together expand to no more than 8 times the size of the
+// graphics data.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
+#include <cstdio>
 
 #include "base/conversion.hpp"
 #include "fuzz/harness.hpp"
 #include "graphics/graphics.hpp"
+
+namespace {
+
+// The progress lines are those of the graphics stages, each in its place: the
+// chunks of `v` in index order, and a length on a line of its own after a
+// chunk whose line ends in "Not divisible by 4?", and only there. A damage
+// report may stand between any two of them, even before such a length.
+void CheckChunkLines(const std::vector<unpack::fuzz::LineView>& lines, const unpack::Variant& v) {
+  int64_t next_chunk = 0;
+  bool length_due = false;  // the last chunk's length is still to come
+  for (const unpack::fuzz::LineView& line : lines) {
+    if (line.kind != unpack::fuzz::LineKind::kProgress) continue;
+    int64_t chunk[1] = {-1};
+    const bool in_place =
+        length_due ? unpack::fuzz::MatchesPattern(line.text, " %d")
+                   : unpack::fuzz::MatchesPattern(line.text, "Chunk %d expanded", chunk, true) &&
+                         chunk[0] == next_chunk;
+    if (!in_place) {
+      std::fprintf(stderr, "progress line out of place: \"%.*s\"\n",
+                   static_cast<int>(line.text.size()), line.text.data());
+    }
+    FUZZ_CHECK(in_place);
+    if (!length_due) ++next_chunk;
+    length_due = unpack::fuzz::MatchesPattern(
+        line.text, "Chunk %d expanded %d from %d toNot divisible by 4?");
+  }
+  FUZZ_CHECK(!length_due);
+  FUZZ_CHECK(next_chunk == v.GRCHUNK_TOTAL);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   static const unpack::fuzz::ScratchTree tree;
@@ -49,14 +82,7 @@
 
   const std::vector<unpack::fuzz::LineView>& lines =
       unpack::fuzz::CheckStageLog(log_text, v, {"vgahead", "vgadict", "vgagraph"});
-  int64_t next_chunk = 0;
-  for (const unpack::fuzz::LineView& line : lines) {
-    int64_t chunk[1];
-    if (!unpack::fuzz::MatchesPattern(line.text, "Chunk %d expanded", chunk, true)) continue;
-    FUZZ_CHECK(chunk[0] == next_chunk);
-    ++next_chunk;
-  }
-  FUZZ_CHECK(next_chunk == v.GRCHUNK_TOTAL);
+  CheckChunkLines(lines, v);
 
   const unpack::inspect::ConvertedFiles& files = tree.ReadConverted(v);
   FUZZ_CHECK(files.vgahead.has_value() && files.vgagraph.has_value());
